The JSON text tests say nothing about JsonIntegerIn, so a slip at a bound, or a real, boolean or text passing for an integer, would go unnoticed here. Cover both bounds, their nearest outsiders, those three wrong types and the optional result.

The comment at the top of these tests promises two things: a text that is no document fails to parse without an exception, and text written out is valid UTF-8. The header also declares JsonIntegerIn, which is true when a value is a JSON integer from low to high and not a real, a boolean or a text. Neither that comment nor the writer checks at the end of the last test touch this promise, so I want it pinned down beside them.

The type rule deserves the most care. The jsoncpp predicate isInt64 answers true for a real with a whole value, so an implementation that leaned on it alone would let 1.0 through. The bounds are the other likely slip, because a strict comparison in place of an inclusive one changes the answer only at the ends. I therefore use a small range, -2 to 3, and test at its edges instead of picking values deep inside or far outside.

For -2, 0 and 3 the call must return true and store the same number. The variable that receives it starts at 7, which lies outside the range, so a call that returns true without writing fails the comparison. The same values go through once more without the last argument, since the header makes it optional. For -3 and 4 the answer must be false because of the range. For 1.0, true and the text "1" it must be false because of the type: each would fall within the bounds if it were read as the number 1, so the range cannot hide a missing type check.

The header does not say what the output holds after a refusal, so I leave that unasserted and pass no output for the refused values. Two short loops are enough here, and the refused value itself, printed through JsonText, serves as the failure message. The opening comment should mention integers too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The one JSON reader and writer: a text that is no document is a failed parse, never an
-// exception, and every text written out is valid UTF-8.
+// exception, every text written out is valid UTF-8, and only a JSON integer is taken as one.
 #include "appliance/boundary/json_text.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +88,21 @@
     EXPECT_EQ(standin::JsonText(keyed), "{\"k" + r + "\":\"v\"}") << "keys too";
 }
 
+TEST(JsonText, OnlyAJsonIntegerWithinTheBoundsIsTakenAsOne) {
+    // Both bounds belong to the range.
+    for (int inside : {-2, 0, 3}) {
+        SCOPED_TRACE(inside);
+        // Starts at 7, outside the range, so a result that is never written would show.
+        long long number = 7;
+        EXPECT_TRUE(standin::JsonIntegerIn(Json::Value(inside), -2, 3, &number));
+        EXPECT_EQ(number, inside);
+        EXPECT_TRUE(standin::JsonIntegerIn(Json::Value(inside), -2, 3)) << "the result is optional";
+    }
+    // Read as a number, each of the last three would be 1 and in range: only the type refuses it.
+    for (const Json::Value& refused :
+         {Json::Value(-3), Json::Value(4), Json::Value(1.0), Json::Value(true), Json::Value("1")}) {
+        EXPECT_FALSE(standin::JsonIntegerIn(refused, -2, 3)) << standin::JsonText(refused);
+    }
+}
+
 }  // namespace
